The code for the picture beside the return address says the same things several times. The settings names "Options", "GraphFile" and "GraphicEditor" are spelled out at each read and write, so a typo in one place would compile and silently store or look up the wrong entry. LoadGraphic also passes the loaded picture through an extra local and handles icons in a separate test ahead of the metafile-or-image choice. Please remove this repetition so each setting name is written once and the loading branches read directly. Stored settings and what users see must stay exactly the same.

The handlers that choose, clear and edit the picture talk to SettingsFile through string literals. "Options" and "GraphFile" appear together in two WriteString calls and one ReadString call, and "Options" and "GraphicEditor" appear together in one read and one write. These pairs have to agree character for character, yet nothing ties them together. If somebody misspelled the key in the clear handler, the code would still compile, the old path would stay under the correct key, and the editing command would go on reading it.

LoadGraphic has a smaller form of the same awkwardness. It loads into a local named picture, then moves that local into GraphicPicture. After that it tests for Graphic::Kind::Icon on its own, and then tests for Graphic::Kind::Metafile with an else. An icon passes through the first test and then falls into the else branch, so the steps for an icon are split across two statements. A reader has to notice that the two kinds exclude each other before the flow is clear.

For the settings I put three file-local QString constants in an unnamed namespace: OptionsSection, GraphFileKey and GraphicEditorKey. A misspelled constant name is a compile error, which is the protection the literals lack. I considered a helper that stores the path, since two handlers do that, but it would need either a new member declared in the class header or a free function that takes the settings object. Both are heavier than the problem. Constants also cover the reads, which a storing helper would not.

The constants are built from QStringLiteral with the same text as today, so the entries in the settings file do not move. Choosing "/srv/stamps/mark.png" now calls WriteString with "Options", "GraphFile" and that path, and afterwards it passes the same three values through the constants. Clearing still writes QString() under the same key. The defaults for reading also stay as literals where they are used, "xdg-open" for the editor and a single space for the file, because each of them occurs only once. They are namespace-scope objects, initialised before any menu handler can reasonably run, so I see no ordering concern.

In LoadGraphic the local can go without weakening the behaviour on failure. In GraphicPicture = Graphic::load(GraphicFileName, kind), the call has to return before the assignment starts. If load throws, GraphicPicture is untouched and neither setPainter nor setPicture is reached, just as with the local. The returned temporary is already an rvalue, so std::move adds nothing. The two comments that explain this safety through the separate local become one comment about the order of the call and the assignment.

The icon test then moves inside the else branch, ahead of setStretch. Take an icon whose naturalSize() is 32 by 32. Today the first test resizes ImageReturnAddress to 32 by 32, the metafile test fails, and the else branch calls setStretch(true) and setPicture. Afterwards the metafile test fails first, and the else branch makes the same resize, setStretch and setPicture calls in the same order. A metafile skips the resize today because its kind is not Icon, and it will skip it because it never enters the else branch. Other image kinds get no resize either way, and Graphic::Kind::None still bypasses the whole block.

Other source files probably read "GraphFile" as well, for instance when the window starts. I leave those alone: the constants are private to this file and the stored names are unchanged, so such code keeps working. Sharing the names more widely would need a header and is a separate decision.

A test should pin down what must not change. With a temporary settings file, choosing and then clearing a picture should leave the path and then an empty value under Options and GraphFile, and running the edit command without a configured editor should store "xdg-open" under GraphicEditor. For loading, an icon should leave the control at its natural size, a metafile should not trigger that resize, and a file that fails to load should leave the previous picture in place.

@@ -15,6 +15,16 @@
 
 namespace zentrope {
 
+namespace {
+
+// The picture's path and the command that edits it are both kept in one section of the settings
+// file. The handlers below use these names for each read and write, so they cannot drift apart.
+const QString OptionsSection = QStringLiteral("Options");
+const QString GraphFileKey = QStringLiteral("GraphFile");
+const QString GraphicEditorKey = QStringLiteral("GraphicEditor");
+
+} // namespace
+
 // The corner graphic.
 
 void TFormStampMain::LoadGraphic()
@@ -27,18 +37,18 @@
     // An unknown kind loads nothing, yet the control is still made visible with whatever it drew
     // before.
     if (kind != Graphic::Kind::None) {
-        // Throws with the reader's message; the control keeps its old picture then.
-        Graphic picture = Graphic::load(GraphicFileName, kind);
-        // Replaced only after the load returns, so a throw leaves the previous picture in place.
-        GraphicPicture = std::move(picture);
-        if (kind == Graphic::Kind::Icon)
-            ImageReturnAddress->resize(GraphicPicture.naturalSize());
+        // Throws with the reader's message. The assignment happens only after the load returns, so
+        // a throw leaves the previous picture in place, here and in the control.
+        GraphicPicture = Graphic::load(GraphicFileName, kind);
         if (kind == Graphic::Kind::Metafile) {
             // The lambda captures the picture by value and draws it into the control's whole
             // rectangle on each paint.
             ImageReturnAddress->setPainter(
                 [picture = GraphicPicture](QPainter &p, const QRect &r) { picture.paint(p, QRectF(r)); });
         } else {
+            // Of the kinds drawn as an image, only an icon brings its own size.
+            if (kind == Graphic::Kind::Icon)
+                ImageReturnAddress->resize(GraphicPicture.naturalSize());
             ImageReturnAddress->setStretch(true);
             // setPicture also clears any painter left from an earlier metafile, which paintEvent
             // would otherwise prefer.
@@ -58,7 +68,7 @@
     if (Prompt::exec(*SelectBitmapDialog) == QDialog::Accepted && !SelectBitmapDialog->selectedFiles().isEmpty()) {
         GraphicFileName = SelectBitmapDialog->selectedFiles().constFirst();
         // The path is stored before loading, so it is kept even if LoadGraphic throws.
-        SettingsFile->WriteString(QStringLiteral("Options"), QStringLiteral("GraphFile"), GraphicFileName);
+        SettingsFile->WriteString(OptionsSection, GraphFileKey, GraphicFileName);
         LoadGraphic();
         // Set only after LoadGraphic returns; a throw leaves the flag as it was.
         GraphicLoaded = true;
@@ -79,7 +89,7 @@
     ImageReturnAddress->setVisible(false);
     GraphicLoaded = false;
     GraphicFileName.clear();
-    SettingsFile->WriteString(QStringLiteral("Options"), QStringLiteral("GraphFile"), QString());
+    SettingsFile->WriteString(OptionsSection, GraphFileKey, QString());
     // The return-address box goes to the left edge, keeping its vertical position.
     MemoReturnAddress->move(0, MemoReturnAddress->y());
     FormResize(this);
@@ -89,8 +99,8 @@
 void TFormStampMain::OptionsEditGraphicClick(QObject *)
 {
     const QString editor =
-        SettingsFile->ReadString(QStringLiteral("Options"), QStringLiteral("GraphicEditor"), QStringLiteral("xdg-open"));
-    const QString file = SettingsFile->ReadString(QStringLiteral("Options"), QStringLiteral("GraphFile"), QStringLiteral(" "));
+        SettingsFile->ReadString(OptionsSection, GraphicEditorKey, QStringLiteral("xdg-open"));
+    const QString file = SettingsFile->ReadString(OptionsSection, GraphFileKey, QStringLiteral(" "));
     // The editor's own text may carry arguments; the picture is one more
     // argument, never re-split, and no shell sees any of it.
     QStringList arguments = QProcess::splitCommand(editor);
@@ -102,7 +112,7 @@
         QProcess::startDetached(program, arguments);
     }
     // Written back, so the default xdg-open is stored once this command has run.
-    SettingsFile->WriteString(QStringLiteral("Options"), QStringLiteral("GraphicEditor"), editor);
+    SettingsFile->WriteString(OptionsSection, GraphicEditorKey, editor);
 }
 
 } // namespace zentrope
